In the Alarms view, saving an alarm leaves the list's selection at its old row. A new alarm goes in among the others newest first, so the highlight can end up on a different alarm, and the next Edit or Delete hits that one. After New or Edit stores an alarm, that alarm should be selected and scrolled into view. If nothing was stored, the selection should stay put.

Both handlers finish in the same way. They call m_list.Refresh() and post SRV_ALARM_CHANGED_MESSAGE with the position of the saved alarm, and neither of them touches the selection. The position is already worked out for the service, through GetAlarmPosition on the key name that SaveAlarm returns, but the list never learns it. The rows come from a data provider by index, so the list view probably keeps its selection by index too. When an alarm is inserted above the selected row, the highlight then stays on the same number and covers another alarm.

Take three alarms with the keys 3, 2 and 1, and row 1 selected, which is alarm 2. A new alarm with key 4 gets position 1, and the rows become 4, 3, 2, 1. At present row 1 stays selected and now shows alarm 3, so a Delete that follows would ask about the wrong alarm. With the change, position 1 becomes row 0 and alarm 4 is selected. Edit has a rarer form of the same problem. If alarm 2 is open in the editor while a newer alarm is stored elsewhere, it moves from position 2 to position 3, and the selection should move to row 2. An alarm that is saved again as a new one, the case where operation is 1, is followed in the same way.

I want one helper, SelectAlarmRow, that takes the panel's window and a list position. Both handlers already think in positions counted from 1, and the conversion to a row counted from 0 then happens in one place. The alternative is to shift the old selection by one after New. That would keep the previous alarm highlighted, but it assumes where the new key lands, and it does not help when Edit finds its alarm moved. Using the position looked up from the saved key name covers both handlers.

The helper clears LVIS_SELECTED on all rows before it sets the new one, so the result is one selected row even if the list allows several. It also sets LVIS_FOCUSED, so that keyboard movement continues from the saved alarm, and it sends LVM_ENSUREVISIBLE because the row may be outside the visible part. The call has to come after Refresh, since the list must know the new row count before a row that did not exist earlier can be selected. A position of 0 means that no stored alarm has the name, for instance when the save wrote nothing, and the helper then returns without changing the selection.

The message to the service keeps its position and operation values; in Edit the position is only held in a local so that both uses share one lookup. A test should select row 1 of three alarms, add a new one and expect GetSelectedRow to return 0. It should also edit an alarm in place and expect the same row, and check that a position of 0 leaves the earlier selection alone.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Makes the alarm at the list position the only selected row of the panel's list, with the
+// focus mark, and scrolls it into view. Position 0 (no such alarm) leaves the selection alone.
+// The list must already have its new row count.
+void SelectAlarmRow(HWND panel, DWORD position)
+{
+    HWND list = panel ? ::GetDlgItem(panel, kListInteriorId) : nullptr;
+    if (!list || position == 0)
+        return;
+    const WPARAM row = position - 1;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Row -1 stands for every row.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +264,8 @@
     // The service learns the new alarm's own position: newest first, it is not the count.
     const DWORD position = GetAlarmPosition(SaveAlarm(info));
     m_list.Refresh();
+    // The rows below it moved down, so the old selection would now name another alarm.
+    SelectAlarmRow(m_list.m_hWnd, position);
     PostToService(SRV_ALARM_CHANGED_MESSAGE, position, 1);
     return 0;
 }
@@ -274,7 +295,10 @@
         operation = 1;
     }
     m_list.Refresh();
-    PostToService(SRV_ALARM_CHANGED_MESSAGE, GetAlarmPosition(saved), operation);
+    // The selection follows the alarm when it is no longer at the row it was opened from.
+    const DWORD position = GetAlarmPosition(saved);
+    SelectAlarmRow(m_list.m_hWnd, position);
+    PostToService(SRV_ALARM_CHANGED_MESSAGE, position, operation);
     return 0;
 }
 
